The column store tests check how many columns stay and their total bytes, but not which ones, after a change has emptied the store and when the owner's size is asked late. A wrong drop order there could go unnoticed. The tests should fail if the wrong columns are kept.

After the second filling, KeptColumnsStayWithinTheBoundOldestFirst checks that the size has been asked twice, that more than 9 * kept columns are present and that their bytes stay within the bound. None of these checks depends on which keys are kept. A store that dropped its newest columns after a change would satisfy them just as well as one that drops the oldest.

TheSizeIsAskedOnlyPastWhatTheOwnerKnowsCheaply has the same weakness. It compares store with asking only by count() and bytes(), although every column holds 1000 numbers. The store's bytes also include the key's length, so a mix of "m3" and "m12" may show up there, but two keys of the same length look identical. Suppose four columns fit. When i is 4, asking drops "m0"; if store dropped "m3" instead, both would hold four columns with equal bytes, and both present assertions would pass. If store then went on dropping its oldest, the two would converge again without any failure.

I compare the keys directly through kept<NumberColumn>, which returns null for a column that is not kept. In the second test I collect the keys in a vector and, after each step, assert for every key so far that both stores agree. In the example above, "m0" gives true for store and false for asking, so the test stops at that step. Checking only after the loop would be cheaper, but it would miss a wrong drop that later drops hide. At most 60 keys are compared per step, so the cost is small. For the first test there is no second store to compare with, so I state the expected set instead: with refilled columns kept, exactly the last refilled entries of keys must be present. With 200 keys and 40 kept, index 159 must be absent and index 160 present.

Both expectations follow from the store's rule: it removes from the front of its insertion order, and it asks the owner for the full size before it drops anything. The tests therefore need no change to the store. The count and byte assertions stay, because they still pin the bound itself.

@@ -304,6 +304,10 @@
   EXPECT_EQ(owner.asked, 2);
   EXPECT_GT(store.count(), 9 * kept);
   EXPECT_LE(store.bytes(), ColumnStore::kOwnerMultiple * owner.size);
+  // After a change too the kept ones are the newest, in one unbroken run.
+  const size_t refilled = store.count();
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(store.kept<NumberColumn>(kKind, keys[i]) != nullptr, i + refilled >= keys.size()) << i;
 }
 
 // The graph's size may cost a walk: columns that fit under what it says
@@ -322,12 +326,19 @@
     owner.size = plain.size = 20000;
     owner.least = least;
     size_t one = 0;  // the bytes one column takes
+    std::vector<std::string> keys;  // those asked for so far
     for (size_t i = 0; i < 60; ++i) {
-      const std::string key = "m" + std::to_string(i);
+      keys.push_back("m" + std::to_string(i));
+      const std::string& key = keys.back();
       store.column<NumberColumn>(owner, kKind, key, [&] { return numbers(1000); });
       asking.column<NumberColumn>(plain, kKind, key, [&] { return numbers(1000); });
       ASSERT_EQ(store.count(), asking.count()) << least << " " << i;
       ASSERT_EQ(store.bytes(), asking.bytes()) << least << " " << i;
+      // The same columns, not only as many: columns of one size dropped in
+      // another order can leave the count and the bytes alike.
+      for (const std::string& k : keys)
+        ASSERT_EQ(store.kept<NumberColumn>(kKind, k) != nullptr, asking.kept<NumberColumn>(kKind, k) != nullptr)
+            << least << " " << i << " " << k;
       if (i == 0) one = asking.bytes();
       // Asked once, when the columns would first pass what the owner knows
       // cheaply.
